When a lookup fails, LookupModel works out how far it came, fills in the module facts and words the message, all in one long chain of conditions. The order of the conditions carries meaning, and the facts are set separately in several branches, so a new failure case can easily report a module that was not found or miss one that was. Rewrite this so that how far a lookup came is decided in one place, and the module facts and the message follow from that decision. Results, messages and JSON stay exactly as they are.

LookupModel does three jobs in one if/else chain after it calls GetPrinterDB. It decides what the error code and the record mean, it copies the module facts that this meaning allows, and it writes the message. The success case does the first two of these jobs again in its own block above the chain, and returns early.

The weakness lies in how the decision is expressed. ERROR_DLL_NOT_FOUND alone covers three situations, which are told apart by record.LoadDLL: empty means that the main module was not found, equal to the database's name means that no system directory could be had, and anything else is the path of a main module that was found. That meaning is spread over three else-if conditions, two of them compound, and comments have to warn the reader that the branches may not be moved.

The facts have the same problem. Setting load.found, copying load.path and calling TakeVersion always belong together, yet they are written out on success, for a module that is too old, and for a missing resource module. TakeVersion also relies on its caller to have set the path already. If someone adds a branch and forgets one of the three statements, the compiler says nothing, and the report is then wrong without any sign of it.

I want the decision to have a name. A small enum, STAGE, lists the outcomes: done, empty model name, incomplete section, main module missing, no folder to search, main module too old, resource module missing, and an error that the library does not document. StageOf is the one function that looks at the error code and the record together and returns one of these values. TakeModules and StageMessage then depend on the stage and never look at the error code again.

A lighter option is to keep the chain and only pull the repeated fact statements into a helper. That removes the repetition, but the order-dependent conditions would still be mixed with long message texts, and that mixture is what makes the chain hard to extend. Another option is to store the stage in LOOKUP, so that the output functions could use it too. LOOKUP is declared in a header that other parts of the tool share, and nothing needs the stage after LookupModel returns, so I keep the enum local.

The tests in StageOf keep today's order. Success comes first, as the early return does now. ERROR_INVALID_ADDRESS follows, then the incomplete section, then ERROR_INVALID_DLL. Next, I turn the test for ERROR_DLL_NOT_FOUND around: any other code leaves as STAGE_UNDOCUMENTED, so the last three lines deal with nothing but the contents of LoadDLL. This gives the same result as the final else of the chain, because any code that reaches that else is none of the three known ones.

The section test has to stay ahead of the tests on the record. The comparison of load.name with record.LoadDLL makes sense only when load.name holds text, and sectionRead guarantees that. The empty test on LoadDLL likewise has to precede the fallback, since otherwise an empty field would count as the path of a module that was found. Both rules now sit in the comment directly above the few lines that they concern.

Take a model whose section gives LoadDLL=main.dll, ResDLL=res.dll and a version, where main.dll is installed and res.dll is not. The call fails with ERROR_DLL_NOT_FOUND and leaves a full path such as C:\windows\system32\main.dll in record.LoadDLL. Today the chain passes the empty test and the name comparison and ends in the branch that sets load.found and resLookedAt to true, then reads the version. With the rewrite, StageOf returns STAGE_RESOURCE_MISSING, TakeModules sets resLookedAt and takes the main module with its path and version, and the message is still the one for the resource module with the key ResDLL.

Now take the same section with record.LoadDLL left as the bare text main.dll. Today the name comparison matches, no fact is set, and the message says that the system directory cannot be had. StageOf returns STAGE_NO_FOLDER for this input. TakeModules finds neither a main module nor a resource module to take for that stage, so load.found, res.found and resLookedAt are all false, and the message text is identical.

The rule for the facts becomes short enough to check by eye. The resource module was looked at when the stage is done or resource missing. The main module was found in those two stages and also when it was too old. The resource module was found only when the lookup is done. TakeModule sets found, path and version in one call, so a caller can no longer ask for a version before there is a path.

I considered ordering the enum values so that TakeModules could compare them with a less-than sign. I decide against it, because the undocumented error has no place in such an order, and a value inserted later could change the meaning of every comparison. Explicit equality tests cost a few more characters and do not depend on the position of a value.

StageMessage is a switch that names each value of STAGE, without a default label. A compiler that warns about unhandled enumerators will then point at this function when a stage is added. The done stage returns an empty string, which is what message holds today after a success, because the early return leaves it at its initial value. The undocumented error breaks out of the switch to the final return with its present text.

A few details have to stay where they are. GetLastError must still be read before any version is read, because ReadFileVersion makes system calls of its own, and TakeModules runs well after that point. The record must still be cleared before the call, because StageOf treats an empty LoadDLL as a sign; the comment there now names the function that depends on it. The comment on TooOldMessage also changes, since it refers to TakeVersion, and the path and version are now filled in by TakeModules. That makes the order of the calls in LookupModel matter: facts first, message second.

Callers see no difference. The check command stores what LookupModel returns for each model, and the lookup command prints it as text or JSON, so a test should compare the complete LOOKUP, or its JSON, for each outcome. The two ERROR_DLL_NOT_FOUND cases above deserve the closest attention, together with a main module that is too old, where load.found must be true while resLookedAt stays false. An empty model name should also still get its own message even though the section values are empty, because that pins the order of the first two failure tests.

@@ -2,13 +2,28 @@
 // lookup fails. The record the export leaves behind tells how far it got:
 // the main module's path when it was found too old, its path and an empty
 // ResDLL when the resource module was not found, an empty LoadDLL when the
-// main module was not found.
+// main module was not found, its bare name from the database when there was no
+// system directory to search. StageOf reads these signs, and the module facts
+// and the message follow from the stage that it gives.
 #include <cstdio>
 #include <cstring>
 
 #include "quvdb.h"
 
 namespace {
+
+// How a lookup ended. The values are names only: no code may rest on their order, because the
+// undocumented error has no place in one.
+enum STAGE {
+    STAGE_DONE,                // both modules found, the main one new enough
+    STAGE_NO_MODEL,            // the model name is empty
+    STAGE_SECTION_INCOMPLETE,  // the section or one of its three values is missing
+    STAGE_NO_FOLDER,           // no system directory, so nothing was searched
+    STAGE_MAIN_MISSING,        // the main module was not found
+    STAGE_MAIN_TOO_OLD,        // it was found, but is older than the database requires
+    STAGE_RESOURCE_MISSING,    // the main module will do, the resource module was not found
+    STAGE_UNDOCUMENTED         // an error that the library does not document
+};
 
 // Names the same places that FindModuleCopies searches: the system directory, and the driver tree
 // only on the NT family and only when the platform gives its folder. A change to that search has
@@ -20,9 +35,11 @@
     return tree.empty() ? places : places + " or under " + tree;
 }
 
-// Reads the version of the file at module->path, so the path has to be set before the call. When
-// hasVersion comes back false, the two version words hold nothing usable.
-void TakeVersion(MODULE_FACT* module) {
+// Records the copy of a module that the lookup chose: that it was found, its path and its file
+// version. When hasVersion comes back false, the two version words hold nothing usable.
+void TakeModule(MODULE_FACT* module, const char* path) {
+    module->found = true;
+    module->path = path;
     module->hasVersion = ReadFileVersion(module->path, &module->versionMS, &module->versionLS);
 }
 
@@ -62,7 +79,7 @@
 }
 
 // Needs load.path, load.hasVersion and the version words filled in, so LookupModel calls
-// TakeVersion first.
+// TakeModules before it asks for the message.
 std::string TooOldMessage(const LOOKUP& lookup) {
     std::string found;
     if (!lookup.load.hasVersion) {
@@ -82,10 +99,66 @@
            " or later: install the newer driver or lower Version in quvdb.ini";
 }
 
+// The only place that interprets the error code together with the record. Needs lookup.ok,
+// lookup.error and lookup.load.name.
+//
+// The order of these tests matters. An empty model name and an incomplete section are ruled out
+// first; after that, load.name is known to hold text, and the record's LoadDLL can be read as a
+// sign of how far the search came.
+STAGE StageOf(const LOOKUP& lookup, bool sectionRead, const PRINTERDB_RECORD& record) {
+    if (lookup.ok) return STAGE_DONE;
+    if (lookup.error == ERROR_INVALID_ADDRESS) return STAGE_NO_MODEL;
+    if (!sectionRead) return STAGE_SECTION_INCOMPLETE;
+    if (lookup.error == ERROR_INVALID_DLL) return STAGE_MAIN_TOO_OLD;
+    if (lookup.error != ERROR_DLL_NOT_FOUND) return STAGE_UNDOCUMENTED;
+    // One error code for three cases, which LoadDLL tells apart: empty, still the bare name from
+    // the database, or the path of a main module that was found.
+    if (record.LoadDLL[0] == '\0') return STAGE_MAIN_MISSING;
+    if (lookup.load.name == record.LoadDLL) return STAGE_NO_FOLDER;
+    return STAGE_RESOURCE_MISSING;
+}
+
+// Takes from the record the modules that were found by this stage. The main module is reported
+// with its path and version even when the lookup failed after finding it. resLookedAt makes the
+// resource line read "not found" instead of "not looked at".
+void TakeModules(STAGE stage, const PRINTERDB_RECORD& record, LOOKUP* lookup) {
+    lookup->resLookedAt = stage == STAGE_DONE || stage == STAGE_RESOURCE_MISSING;
+    if (lookup->resLookedAt || stage == STAGE_MAIN_TOO_OLD)
+        TakeModule(&lookup->load, record.LoadDLL);
+    if (stage == STAGE_DONE) TakeModule(&lookup->res, record.ResDLL);
+}
+
+// What is wrong and what to do; empty when the lookup succeeded. The switch has no default, so
+// that a compiler can point out a stage without a message.
+std::string StageMessage(STAGE stage, const LOOKUP& lookup, bool versionGiven) {
+    switch (stage) {
+        case STAGE_DONE:
+            return std::string();
+        case STAGE_NO_MODEL:
+            return "the model name is empty: give the name of a section of quvdb.ini";
+        case STAGE_SECTION_INCOMPLETE:
+            return SectionMessage(lookup, versionGiven);
+        case STAGE_NO_FOLDER:
+            return "the system directory cannot be had, so no module can be searched for: "
+                   "check the system's Windows folders";
+        case STAGE_MAIN_MISSING:
+            return NotFoundMessage("main module", "LoadDLL", lookup.load.name);
+        case STAGE_MAIN_TOO_OLD:
+            return TooOldMessage(lookup);
+        case STAGE_RESOURCE_MISSING:
+            return NotFoundMessage("resource module", "ResDLL", lookup.res.name);
+        case STAGE_UNDOCUMENTED:
+            break;
+    }
+    return "the lookup failed with an error that it does not document: "
+           "report it with the database and the installed modules";
+}
+
 }  // namespace
 
 // Reads the three raw values itself and then makes the library's lookup. The error code, the raw
-// values and what the call left in the record together select the message.
+// values and what the call left in the record together give the stage; the stage selects which
+// modules are taken from the record and which message is given.
 LOOKUP LookupModel(const std::string& model) {
     LOOKUP lookup;
     lookup.model = model;
@@ -99,8 +172,8 @@
     bool sectionRead = lookup.load.named && lookup.res.named && versionGiven;
 
     PRINTERDB_RECORD record;
-    // Cleared first, so that a field the call does not write reads as empty or zero. The test for
-    // an empty LoadDLL below depends on it.
+    // Cleared first, so that a field the call does not write reads as empty or zero. StageOf
+    // depends on it: it takes an empty LoadDLL for a main module that was not found.
     std::memset(&record, 0, sizeof record);
     lookup.ok = GetPrinterDB(model.c_str(), &record) != FALSE;
     // The error is taken right after the call, because the version reads further down make system
@@ -111,46 +184,10 @@
     lookup.requiredKnown = sectionRead && lookup.error != ERROR_INVALID_ADDRESS;
     lookup.required = record.Version;
 
-    if (lookup.ok) {
-        lookup.load.found = lookup.res.found = lookup.resLookedAt = true;
-        lookup.load.path = record.LoadDLL;
-        lookup.res.path = record.ResDLL;
-        TakeVersion(&lookup.load);
-        TakeVersion(&lookup.res);
-        return lookup;
-    }
-    // The order of these tests matters. An empty model name and an incomplete section are ruled
-    // out first; after that, load.name and res.name are known to hold text, and the record's
-    // LoadDLL can be read as a sign of how far the search came.
-    if (lookup.error == ERROR_INVALID_ADDRESS) {
-        lookup.message = "the model name is empty: give the name of a section of quvdb.ini";
-    } else if (!sectionRead) {
-        lookup.message = SectionMessage(lookup, versionGiven);
-    } else if (lookup.error == ERROR_INVALID_DLL) {
-        lookup.load.found = true;
-        lookup.load.path = record.LoadDLL;
-        TakeVersion(&lookup.load);
-        lookup.message = TooOldMessage(lookup);
-    } else if (lookup.error == ERROR_DLL_NOT_FOUND && record.LoadDLL[0] == '\0') {
-        lookup.message = NotFoundMessage("main module", "LoadDLL", lookup.load.name);
-    } else if (lookup.error == ERROR_DLL_NOT_FOUND && lookup.load.name == record.LoadDLL) {
-        // LoadDLL still holds the bare name from the database, not a path. This branch has to
-        // stand before the general one for the same error, which would take that name for the path
-        // of a module that was found.
-        lookup.message = "the system directory cannot be had, so no module can be searched for: "
-                         "check the system's Windows folders";
-    } else if (lookup.error == ERROR_DLL_NOT_FOUND) {
-        // The main module was found, so its path and version are reported even though the lookup
-        // failed. Setting resLookedAt makes the resource line read "not found" instead of "not
-        // looked at".
-        lookup.load.found = lookup.resLookedAt = true;
-        lookup.load.path = record.LoadDLL;
-        TakeVersion(&lookup.load);
-        lookup.message = NotFoundMessage("resource module", "ResDLL", lookup.res.name);
-    } else {
-        lookup.message = "the lookup failed with an error that it does not document: "
-                         "report it with the database and the installed modules";
-    }
+    // The modules come before the message, which may quote the main module's path and version.
+    STAGE stage = StageOf(lookup, sectionRead, record);
+    TakeModules(stage, record, &lookup);
+    lookup.message = StageMessage(stage, lookup, versionGiven);
     return lookup;
 }
 
